The delivery pricing test covers a single situation: one delivered line, priced once, in an open batch, with a pre-buy contract that is in force. Three other situations also need pinning down. Pricing the same invoice a second time must not charge the contract or the fee twice. A contract whose dates do not contain the delivery must leave the line alone while the fee is still charged. An invoice in a closed batch must keep its lines and totals. These mistakes would put wrong amounts on a customer's invoice. The checks made today must all stay.

The fixture prepares everything in `SetUp`: a batch of type 4 created by `AddInvoice(4)`, the 2.50 hazmat fee, and contract 900, whose `Pbstart` and `Pbend` are fixed at 2024-01-01 and 2024-12-31. The one test then enters a line, calls `BuildTransactionTaxLinks`, and runs `RecalculateInvoiceTaxes`, `ApplyPrebuyContracts` and `RecalculateInvoiceTotals` in the endpoint's order. Because the batch and the contract dates are set before any test body starts, a test has no clean way to ask for a closed batch or an expired contract.

The engine's rules say more than this test checks. The tax recomputation deletes its own lines and writes them again. The contract step skips a fuel line that already has a deposit line, and it only takes a contract whose dates contain the line's date. All three steps do nothing in a closed batch. Each rule matters most when the steps run together, because `RecalculateInvoiceTotals` recomputes the taxes itself for a type 4 batch, after the deposit line has been written.

I therefore turn `SetUp` into `AddDelivery`, which takes the contract's year and optional batch fields. The year is enough because the invoice is dated 2024-03-15: 2024 gives a contract in force and 2023 gives one that has ended. The batch fields go straight to `AddInvoice`, which already accepts them, so a closed batch is simply `Closed` set to 1 on the row from the start. I prefer that to editing `tblBatch` after the session has opened, since an edit there would also make the linked invoice table follow its master again and bring in behaviour these tests are not about.

The other repeated part is the entry of the line and the calls that price it. I split it into two helpers, `DeliverLine` and `PriceInvoice`, with the tax links built in the first. That division is deliberate: `BuildTransactionTaxLinks` creates links from the product's list, and calling it again for the same line would probably add a second set. Pricing again therefore means repeating only the three steps that work on the whole invoice. The existing test calls the same functions with the same arguments in the same order, so its expectations stand unchanged.

For the repeated pricing, take the 20 gallon line. Today the test stops after one pass, so a contract step that added another deposit line on every pass would go unnoticed. The new test calls `PriceInvoice` twice and still expects three lines: the delivered line naming contract 900, one line whose `parent_child` is the delivered line, and one `FEE` line. It also expects `TotalQuantity` to be 22 and `InvTotal` to be 2.5, the values after a single pass. I do not compare the key of the fee line, because the recomputation replaces that line and its key may well change.

The deposit line is the interesting part of that case. The delivered line has no quantity, so its share of the deposit is 0.00, and a zero amount could easily be mistaken for no deposit at all. If the contract step looked at the amount rather than at the existence of the line, the second pass would add another deposit line. The line count catches that, and `TotalQuantity` should move as well, since the deposit line probably counts as one unit.

For the contract that has ended, `AddDelivery(2023)` gives contract 900 the dates 2023-01-01 to 2023-12-31. With the present fixed dates this situation cannot arise at all. The test expects two lines, the delivered line and the `FEE` line, with `pkgs` still 20, `tran_price` still 1.50 and a `transaction_key` other than 900. `InvTotal` stays at 2.5, because the fee does not depend on the contract. I leave `TotalQuantity` out here, since its exact value depends on how each kind of line is counted, which is not the point of this case.

For the closed batch, the tax links are still built, because only the three later steps look at `Closed`. The test therefore expects the link `{4, 1, 1}` to exist while the invoice keeps its single line, with no `FEE` line and no contract key. I read `TotalQuantity` and `InvTotal` before pricing and compare them afterwards instead of expecting zero, because the rule is that nothing is written, and the values a fresh invoice starts with are the fixture's own business.

I considered a delivery larger than the 60 gallons of the contract, which is split into an excess line. Its price comes from another contract or from the tank's normal price, so it needs more set-up than this fixture holds, and the expected figures would have to be checked against the excess-line code first. I leave it out of this work. The three cases chosen follow directly from the rules the engine states, and they need no change to the engine or to the shared fixture.

@@ -23,8 +23,10 @@
 
 class DeliveryPricingTest : public testing::PricingTest {
  protected:
-  void SetUp() override {
-    AddInvoice(4);
+  // The invoice of a delivery batch, its fee, and a contract of the tank
+  // that runs over `contract_year`.
+  void AddDelivery(int contract_year, testing::Fields batch_fields = {}) {
+    AddInvoice(4, {}, batch_fields);
     // A 2.50 hazmat fee on every line of product type 5, charged to the account.
     AddTax(4, {{"CalconSubTotal", Value::Integer(3)},
                {"TaxRate", Value::Currency(Amount("2.5"))},
@@ -35,17 +37,22 @@
     InsertRow(store, "UserData", "PBcontracts",
               {{"Prebuykey", Value::Integer(900)},
                {"Pbprice", Value::Currency(Amount("1.50"))},
-               {"Pbstart", Value::Date(Day(2024, 1, 1))},
-               {"Pbend", Value::Date(Day(2024, 12, 31))},
+               {"Pbstart", Value::Date(Day(contract_year, 1, 1))},
+               {"Pbend", Value::Date(Day(contract_year, 12, 31))},
                {"Pbgallons", Value::Currency(Amount("60"))},
                {"Pbdeposit", Value::Currency(Amount("50"))}},
               {});
     temp.Insert("PBTankLkUp", {{"PBTankContractKey", Value::Integer(900)},
                                {"PBTankTankKey", Value::Integer(kTankKey)}});
   }
+
+  // Enters the delivered line and builds its tax links; returns its key.
+  int32_t DeliverLine();
+  // The endpoint's calls for the invoice once the line has its links.
+  void PriceInvoice();
 };
 
-TEST_F(DeliveryPricingTest, ADeliveredLineIsPricedFromWhatItHolds) {
+int32_t DeliveryPricingTest::DeliverLine() {
   // As the endpoint leaves it: the product's data, the delivered Pkgs and
   // price, no type, and neither Quantity nor TransTotal.
   const int32_t delivered = AddLine({{"TransType", Value::Null()},
@@ -57,9 +64,19 @@
                                      {"TranPrice", Value::Currency(Amount("1.50"))}});
 
   BuildTransactionTaxLinks(context, delivered, 0, 5, 71);
+  return delivered;
+}
+
+void DeliveryPricingTest::PriceInvoice() {
   RecalculateInvoiceTaxes(context);
   ApplyPrebuyContracts(context);
   RecalculateInvoiceTotals(context, 4);
+}
+
+TEST_F(DeliveryPricingTest, ADeliveredLineIsPricedFromWhatItHolds) {
+  AddDelivery(2024);
+  const int32_t delivered = DeliverLine();
+  PriceInvoice();
 
   EXPECT_EQ(LinksOf(delivered), (Links{{4, 1, 1}}));
   const std::vector<LineRow> lines = Lines();
@@ -84,5 +101,51 @@
   EXPECT_EQ(InvoiceField("OIBalance").AsMoney(), Amount("2.5"));
 }
 
+TEST_F(DeliveryPricingTest, PricingAgainChargesTheLineOnce) {
+  AddDelivery(2024);
+  const int32_t delivered = DeliverLine();
+  PriceInvoice();
+  PriceInvoice();
+
+  // Still one deposit line, though its amount is 0.00, and one fee line.
+  const std::vector<LineRow> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].transaction_key, 900);
+  EXPECT_EQ(lines[1].parent_child, delivered);
+  EXPECT_EQ(lines[2].product_id, "FEE");
+  EXPECT_EQ(InvoiceField("TotalQuantity").AsMoney(), Amount("22"));
+  EXPECT_EQ(InvoiceField("InvTotal").AsMoney(), Amount("2.5"));
+}
+
+TEST_F(DeliveryPricingTest, AContractThatHasEndedLeavesTheLineAlone) {
+  AddDelivery(2023);
+  DeliverLine();
+  PriceInvoice();
+
+  const std::vector<LineRow> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].transaction_key, 900);
+  EXPECT_EQ(lines[0].pkgs, Amount("20"));
+  EXPECT_EQ(lines[0].tran_price, Amount("1.50"));
+  EXPECT_EQ(lines[1].product_id, "FEE");
+  EXPECT_EQ(InvoiceField("InvTotal").AsMoney(), Amount("2.5"));
+}
+
+TEST_F(DeliveryPricingTest, AClosedBatchKeepsItsLinesAndTotals) {
+  AddDelivery(2024, {{"Closed", Value::Integer(1)}});
+  const int32_t delivered = DeliverLine();
+  const Money quantity = InvoiceField("TotalQuantity").AsMoney();
+  const Money total = InvoiceField("InvTotal").AsMoney();
+  PriceInvoice();
+
+  // The line has its link, but no fee is written for it.
+  EXPECT_EQ(LinksOf(delivered), (Links{{4, 1, 1}}));
+  const std::vector<LineRow> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].transaction_key, 900);
+  EXPECT_EQ(InvoiceField("TotalQuantity").AsMoney(), quantity);
+  EXPECT_EQ(InvoiceField("InvTotal").AsMoney(), total);
+}
+
 }  // namespace
 }  // namespace portavel
